Moving and resizing a report item on the page should belong to the left mouse button, but moves and releases are handled the same whichever button is involved. Dragging a resizable item with the right or middle button can make it jump to a place and box computed from an old or empty start. Releasing another button in the middle of a left drag records an undo step too early, and the left release then records a second one. Other buttons should leave the item's place and box alone, and a left drag should give at most one undo step, so undo stays trustworthy.

The file's opening comment promises that each finished drag becomes one undo command. The handlers do not hold to that, because neither the move nor the release asks whether a drag is going on. Once past the branch for items that are not resizable, mouseMoveEvent goes straight to the offset from m_pressScenePos. mouseReleaseEvent compares the current geometry with m_startPos and m_startRect and emits newCommand if they differ. Nothing in either place looks at the button.

Moves without a left drag do happen. setResizable turns on ItemIsMovable, and Qt's default press handler leaves a right or middle press accepted on a movable item, so the item becomes the mouse grabber and receives the moves and the release. The start values are probably recorded for a left press only, which still has to be checked in the press handler. If so, a right drag works from the values of the last left drag, or from default-constructed ones if there has been none.

Take an item at (100, 100) that has never been dragged. The user presses the right button over it and moves the pointer to scene point (160, 130). m_pressScenePos is still (0, 0), so d is (160, 130) although the pointer may have travelled only a few pixels, and it is applied to an empty start box. The release then finds a difference from m_startPos, which is (0, 0), and emits a command whose undo sends the item to a corner where it never was. With the new check, the move returns before d is computed, the release returns as well, and the item stays at (100, 100) with no command.

The second case is a left drag interrupted by another button. The item starts at (100, 100), is dragged to (140, 100), and the user clicks the right button while still holding the left. Today the right release emits a command from (100, 100) to (140, 100). The start values are not changed there, so if the drag goes on to (180, 100), the left release emits another command from (100, 100) to (180, 100). The first undo returns the item to (100, 100), and the second appears to do nothing. Under the new lines the right release is passed over, and the left release emits the single command from (100, 100) to (180, 100).

The simplest cure would be to test event->buttons() in the move and event->button() in the release. The release does need the second test, but the button state alone does not say whether this item recorded a start. The left button can be down after a press that some subclass handled in its own way. I would rather have the start box itself say whether a drag is under way, since m_startRect has no other use between drags. This also needs no new member in the class.

The marker has to be a value that no real box can have. An invalid or null rectangle would not do, because an item with an empty box could then no longer be dragged. A negative width is safe, so NoDrag has a width of -1 and isDragging accepts zero and above. setResizable is the right place to set it first: the constructor passes the opposite of the requested value to m_resizable, so its call always gets past the early return. Setting it there also means that a drag cut short by switching resizing off cannot leave a stale start behind.

In the release, the marker is reset before anything is emitted, because the command's redo calls back into the view through showGeometry. The start size is still needed for the comparison and for the command, so I copy it to a local first. A left click without movement still returns without a command, and by then the drag is closed as well.

A test should drag a resizable item with the right button on a fresh item and again after a completed left drag, and expect unchanged geometry and no newCommand. Another should press left, move, press and release right, move again and release left, then expect exactly one command whose undo restores the first position. A plain left drag and a motionless click belong beside them, giving one command and none.

@@ -1,11 +1,12 @@
 /*
  * Gives a report item a box that the user can move and resize with the mouse, and turns each
- * finished drag into one undo command. A press records the starting position, the box and the
- * scene point. Each move computes the wanted box for the pressed handle and lets setSize settle on
- * a real box; subclasses may override setSize to keep proportions. The box is then placed so the
- * side opposite the handle stays put. The release compares with the start and emits a
- * ReportResizableItemCommand. The hover band and the bounding rectangle are kept in screen pixels
- * through m_penScale, which is read from the painter's zoom.
+ * finished drag into one undo command. A drag runs from the press of the left button to its
+ * release; other buttons neither start nor end one. The press records the starting position, the
+ * box and the scene point. Each move computes the wanted box for the pressed handle and lets
+ * setSize settle on a real box; subclasses may override setSize to keep proportions. The box is
+ * then placed so the side opposite the handle stays put. The release compares with the start and
+ * emits a ReportResizableItemCommand. The hover band and the bounding rectangle are kept in screen
+ * pixels through m_penScale, which is read from the painter's zoom.
  */
 #include "ReportResizableItem.h"
 
@@ -36,6 +37,15 @@
 {
     return same(a.x(), b.x()) && same(a.y(), b.y());
 }
+
+// The start box while no drag is under way. Its negative width tells it apart from every real
+// box, an empty one included.
+const QRectF NoDrag(0, 0, -1, -1);
+
+bool isDragging(const QRectF& startRect)
+{
+    return startRect.width() >= 0;
+}
 } // namespace
 
 ReportResizableItem::ReportResizableItem(bool resizable, QGraphicsItem* parent)
@@ -50,6 +60,9 @@
     if (m_resizable == resizable)
         return;
     m_resizable = resizable;
+    // The constructor comes through here too, so an item starts without a drag. A drag does not
+    // outlive a change of this setting.
+    m_startRect = NoDrag;
     setFlag(ItemIsMovable, resizable);
     // Turning resizing off keeps any focusability that was set elsewhere.
     setFlag(ItemIsFocusable, resizable || flags().testFlag(ItemIsFocusable));
@@ -237,6 +250,10 @@
         AbstractReportItem::mouseMoveEvent(event);
         return;
     }
+    // A press of another button can make the item the mouse grabber too, so moves also come without
+    // a drag. There is no start to measure them from.
+    if (!isDragging(m_startRect))
+        return;
     // Offsets are measured from the press, not from the last move, so rounding cannot build up
     // across a drag.
     const QPointF d = event->scenePos() - m_pressScenePos;
@@ -325,8 +342,14 @@
         AbstractReportItem::mouseReleaseEvent(event);
         return;
     }
+    // Another button may go up while the left one is still held; the drag then goes on.
+    if (event->button() != Qt::LeftButton || !isDragging(m_startRect))
+        return;
+    // The drag ends before the command is sent, because its redo calls back into this view.
+    const QSizeF startSize = m_startRect.size();
+    m_startRect = NoDrag;
     // Nothing changed, so no command is made and a plain click leaves no empty undo step.
-    if (same(pos(), m_startPos) && same(rect().size(), m_startRect.size()))
+    if (same(pos(), m_startPos) && same(rect().size(), startSize))
         return;
     // The command can outlive this view; the QPointer makes the callback do nothing once the view
     // is deleted.
@@ -335,7 +358,7 @@
     // The scene pushes the command, which runs its redo at once. That writes the new geometry into
     // the model and calls showGeometry with the same handle.
     emit newCommand(new ReportResizableItemCommand(
-        model(), m_startPos, m_startRect.size(), pos(), rect().size(), [view, handle] {
+        model(), m_startPos, startSize, pos(), rect().size(), [view, handle] {
             if (view)
                 view->showGeometry(handle);
         }));
